When a valid request for a page fails, for example because the page is too large or the database is being written, the error page shows only the message and a link to the overview. The reader loses the form that sets the selection, although a page that is too large needs its selection narrowed.

An error page for a request that names a valid page should keep that page's form. If the status is 503, it should also link to the same page with the same selection. Error pages for requests refused before that point should stay as they are.

Every failure in AnswerRequest goes through Refused, which takes a status and a message and passes them to ErrorPage. ErrorPage puts the title and the escaped message into a fixed piece of html whose only link is the one to "/", labelled Overview. Neither function knows which page was asked for. So a failure that happens after ParsePageRequest has returned 200 is shown in the same way as an address that names no page at all.

That loss matters most in two cases. A page over kMostPageBytes is refused with 500, and the header says that its selection is then to be narrowed, yet the form that sets the selection is missing from the error page. The other case is the refusal after the second ReaderSawWrite, whose message says "load the page again" while the page offers only the overview. In both cases AnswerRequest still holds the parsed PageRequest, so what is needed to help the reader is at hand when the error page is made.

The form does not have to be written anew. MakePageLinks returns an HtmlLinks whose top is html meant to come first in a served page's body, and its header describes it as the form and the other formats. I use that string and put it directly after the body tag, before main. The error page then offers the same controls as the page that could not be made, and they cannot drift apart. The error page has no stylesheet, so the form appears in the browser's plain style, which I accept.

The signature of ErrorPage has to stay, because the HTTP server calls it with a status and a message for refusals of its own, where there is no PageRequest. I therefore move the html into MakeErrorPage, which also takes a small WaysOn struct, and ErrorPage calls it with an empty one. With both strings empty, the concatenation gives the same bytes as today. Refused gets the struct as a defaulted last argument, so the 405, 414 and parse refusals need no change.

RefusedPage is the variant for a request that has parsed. It sets the form for any status, and the link for 503 alone. A 503 stands for a passing condition, such as a busy database or one that is being written, so the same address is worth another try. A 500 is likely to fail in the same way again, and a link to it would invite the reader to repeat a render that is probably expensive. I considered showing the form only for a page that is too large, but MakePage would then have to report that case separately from its status. For the other failures the form does no harm, and it keeps the reader on the page they were using.

The link is built with PageAddress from the parsed request, with the same four arguments that make the cache key. It is therefore the address under which a successful answer is kept, and it does not repeat the raw target. It carries the format and the runs' page number too, so a csv request leads back to the csv. PageAddress percent-encodes its parts, but a query of several parameters still contains &, so the address goes through EscapeXml before it enters the href. The form must not be escaped, because it is html already.

Take a request for /period with from=1990-01-01 and to=1990-12-31 while another run keeps writing the database. Today the answer is a 503 with the message "the database is being written; load the page again", followed by the Overview link alone. With the new lines, the body starts with the period page's form, and after the message comes "Load this page again". Its href should be /period?from=1990-01-01&amp;to=1990-12-31, and the Overview link follows it.

Now take a summary that does not fit in kMostPageBytes. Today it gives a 500 with its message and the Overview link. With the new lines it gives the same status and message, with the form above them and no link to load the page again. A POST still gets the 405 page with the message and the Overview link, since that refusal comes before anything is parsed.

Three refusals besides the final one need attention, or rather the places where they arise do. The generation can fail to be read before the cache lookup and again before the retry, and the second write can be seen after the retry. All of these, and the final status check, move to RefusedPage, while the parse failure just above keeps Refused because its request may be only partly filled in. Failures are still returned before KeepCachedPage, so no error page enters the cache.

A test should check that ErrorPage(400, "x") contains neither a form nor the new link. It should also make AnswerRequest fail with 503, for instance with a db_path where no database exists, and check that the body contains MakePageLinks(request).top and the escaped address from PageAddress. A selection with two parameters is the useful input there, because it shows that the & is escaped once and only once. A further test for a 500 should find the form and no link to load the page again.

@@ -3,7 +3,8 @@
  * checks and parses the request, reads the store's generation and looks for the page under that
  * generation and its address; on a miss MakePage renders it into a memory file and reads it back
  * as the body. Each thread keeps its own store reader between requests, while the cache and the
- * store in ServeState are shared. Failures become an ErrorPage with a status and are not cached.
+ * store in ServeState are shared. Failures become an error page with a status and are not cached;
+ * once the request has parsed, that error page keeps the form of the page asked for.
  */
 #include "serve/page_answer.h"
 
@@ -35,11 +36,44 @@
   }
 }
 
-Answer Refused(int status, const std::string& message) {
+// What an error page offers besides its message and the overview; "" where there is nothing.
+struct WaysOn {
+  std::string form;   // html, put first in the body
+  std::string again;  // the address of the page asked for, not yet escaped for html
+};
+
+// The message may quote what the request or the system supplied, so EscapeXml comes last, over
+// whatever ShownLocalText yields. The form is html already and goes in as it is.
+PageBody MakeErrorPage(int status, const std::string& message, const WaysOn& ways) {
+  std::string title = std::to_string(status) + " " + StatusText(status);
+  std::string again;
+  if (!ways.again.empty()) {
+    again = "<p><a href=\"" + EscapeXml(ways.again) + "\">Load this page again</a></p>\n";
+  }
+  return std::make_shared<const std::string>(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+      title + "</title>\n</head>\n<body>\n" + ways.form + "<main>\n<h1>" + title +
+      "</h1>\n<p class=\"problem\">" + EscapeXml(ShownLocalText(message)) + "</p>\n" + again +
+      "<p><a href=\"/\">Overview</a></p>\n</main>\n</body>\n</html>\n");
+}
+
+Answer Refused(int status, const std::string& message, const WaysOn& ways = {}) {
   Answer a;
   a.status = status;
-  a.body = ErrorPage(status, message);
+  a.body = MakeErrorPage(status, message, ways);
   return a;
+}
+
+// The refusal of a page whose request has parsed: its form stays, so that the selection can be
+// changed. Only a 503 offers the same page again, as any other failure is likely to repeat.
+Answer RefusedPage(int status, const std::string& message, const PageRequest& request) {
+  WaysOn ways;
+  ways.form = MakePageLinks(request).top;
+  if (status == 503) {
+    ways.again = PageAddress(request.path, request.format, request.selection, request.page);
+  }
+  return Refused(status, message, ways);
 }
 
 // A page is made into a sealed memory file of kMostPageBytes: a write past
@@ -129,16 +163,9 @@
 
 }  // namespace
 
-// The message may quote what the request or the system supplied, so EscapeXml comes last, over
-// whatever ShownLocalText yields.
+// For a caller that has no parsed request: the message and the overview alone.
 PageBody ErrorPage(int status, const std::string& message) {
-  std::string title = std::to_string(status) + " " + StatusText(status);
-  return std::make_shared<const std::string>(
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n<p class=\"problem\">" +
-      EscapeXml(ShownLocalText(message)) + "</p>\n<p><a href=\"/\">Overview</a></p>\n</main>\n"
-      "</body>\n</html>\n");
+  return MakeErrorPage(status, message, WaysOn{});
 }
 
 Answer AnswerRequest(ServeState& state, const std::string& method, const std::string& path,
@@ -157,7 +184,9 @@
   int status = ParsePageRequest(path, parameters, request, problem);
   if (status != 200) return Refused(status, problem);
   uint64_t generation = 0;
-  if (!ReadStoreGeneration(state.store, generation, problem)) return Refused(503, problem);
+  if (!ReadStoreGeneration(state.store, generation, problem)) {
+    return RefusedPage(503, problem, request);
+  }
   // Built from the parsed request, not from the target as sent, so targets that parse alike share
   // one cached page.
   std::string address = PageAddress(request.path, request.format, request.selection, request.page);
@@ -172,14 +201,16 @@
   if (status == 200 && ReaderSawWrite(reader, state.db_path)) {
     // The generation is read again because it both opens the reader and keys the cache entry; the
     // address does not depend on it.
-    if (!ReadStoreGeneration(state.store, generation, problem)) return Refused(503, problem);
+    if (!ReadStoreGeneration(state.store, generation, problem)) {
+      return RefusedPage(503, problem, request);
+    }
     status = MakePage(state, request, generation, body, problem);
     // There is one retry only, so a steady writer cannot hold this thread in a loop.
     if (status == 200 && ReaderSawWrite(reader, state.db_path)) {
-      return Refused(503, "the database is being written; load the page again");
+      return RefusedPage(503, "the database is being written; load the page again", request);
     }
   }
-  if (status != 200) return Refused(status, problem);
+  if (status != 200) return RefusedPage(status, problem, request);
   a.body = std::make_shared<const std::string>(std::move(body));
   // The cache and the answer share one immutable string, not two copies.
   KeepCachedPage(state.cache, generation, address, a.body);
